When a transfer fails, its error often does not say what ended it. A reader cannot tell a reset before the response head from one halfway through the body. A body over its bound can be reported in curl's generic words if the transfer was paused, and a transfer that ends without a final head leaves an empty error. Options that curl rejects at start go unnoticed.

Errors should give the real cause and, once a connection was up, how far the transfer came. A refused body should mention its stated length where that is comparable, and a refused transfer coding should be named.

Apart from the `decoding` flag, the failure text is all that a user of this module gets when a request goes wrong, so I start from the places that produce it. Today `finish()` stores either `refusal_`, which a callback of ours sets, or whatever `error_of` makes of curl's code and error buffer. `fail()` stores the `Error` it is given and ignores `refusal_`. These two paths should agree on the cause, and they do not.

The clearest fault is in `fill()`. When a paused transfer resumes, `curl_easy_pause` hands over the bytes curl kept back, which calls our write callback again. If `take()` refuses those bytes, it sets `refusal_` and returns 0, and curl reports an error code. `fill()` then calls `fail(error_of(code, ""))`, so the refusal is dropped, and so is any detail in `error_buffer_`.

This takes only an ordinary sequence of calls. Say a transfer that does not decode has taken 1040000 bytes, none of them read, and has paused on a further 16384. The caller then asks `read_rest()` for at most 1040000 bytes. `max_body_` becomes 1040000, the check `received_ > max_body_` is false, and the transfer resumes. In `take()`, 16384 is greater than the remaining 0, so it refuses. The present code reports curl's general description of a write error. With the change, the caller reads that the body is longer than 1040000 bytes, followed by the stated length if the answer gave one.

I fix this by making `fail()` the one place that settles a failure reported by curl or the engine. It prefers `refusal_` whenever one is set, because curl only sees a write error when we end a transfer from a callback. `finish()` passes its curl failures through `fail()`, and `fill()` passes the real error buffer. Repeating the `refusal_` check inside `fill()` would also work, but then the rule would stand in two places and the engine's own calls to `fail()` would still miss it.

The second gap is the missing position. Take a body with a stated length of 1000 bytes whose connection is reset after 300. If curl's detail is "Recv failure: Connection reset by peer", that is all the user sees today. With the change, the text continues with "(after 300 of 1000 bytes of the body)". If the same reset comes before the head, it continues with "(before the response head arrived)". The first points to a broken download, the second to a server that never answered.

I add nothing when no connection was ready. curl's texts for name lookup, connecting and TLS already say at which step they stopped, and a clause there would be noise. `CURLINFO_PRETRANSFER_TIME_T` is the test for this: curl sets it once the request is about to go out, so zero means that point was never reached. A time-out is the other exception, because curl's usual text already ends with a count of bytes received. If the head has arrived and the cause contains "bytes received", I leave the text alone. Without a head I still add the clause, because a count of 0 bytes does not say whether the server had been reached.

The stated length needs care when curl decodes. `received_` counts bytes after decoding, while the content length counts bytes on the wire, so "after 5000 of 1200 bytes" would be nonsense. `comparable_length` therefore returns nothing for a decoding transfer, and the clause says "decoded bytes" instead. `read_rest()` still wants the raw value as a reservation hint, so it uses `stated_length` directly. Its conditions are unchanged: the transfer is not finished, the value is positive, and it exceeds `consumed`.

The same helper improves the bound error. "The body is longer than 100 bytes" does not tell the caller which bound would have been enough. When the answer states a length and the body is not decoded, I append it in brackets. It is the length of the whole body, including anything read earlier, and the wording says "its stated length" for that reason. The existing sentence stays at the front, so code that looks for it still finds it.

The refused transfer coding gets similar treatment. The present text says that a coding was not asked for but not which one, although `coding` is in hand at that line. I append it in quotes. Since it comes from the server, it goes through `excerpt`, which keeps at most 40 characters and replaces unprintable ones with a question mark. The `decoding` flag on that error stays true, and `fail()` moves the whole `Error` across, so the flag survives.

Then there is success without an answer. `finish()` treats `CURLE_OK` as success even when `has_head_` is false. The header callback accepts only codes from 200 to 999 as final, so a server that sends an unrequested 101 and closes can probably bring this about. The client waits for the head and then presumably reads `error()`, which is empty in that case. I turn this into a failure with its own text. A caller could notice that `failed()` is now true there, but without a head there is no response to hand out anyway.

`start()` ignores the results of six `curl_easy_setopt` calls. If one of them failed, the transfer would run with a callback, its argument, the error buffer or the private pointer missing, and the trouble would surface later as something unrelated. It already returns an `expected`, so reporting the first rejected option costs callers nothing new. I use a small local lambda that stops at the first error, instead of six separate checks. Returning before `attach` leaves `attached_` false, so there is nothing to detach.

I considered storing a stage in the transfer and updating it as things happen. That would need new members in the class, and everything required is already available from `has_head_`, `decoded_`, `received_` and the handle. Working it out only when a failure is settled also keeps the data path free of extra work. Querying the handle there is fine, since the header callback already asks it for the response code in the middle of a transfer.

A few orderings matter. In `read_rest()`, the length is fetched as an argument before `abort()` detaches the handle. In `fail()`, the guard on `finished_` comes first, so a late report from the engine cannot replace an error that is already settled. `finish()` must not set `finished_` before it calls `fail()`, or that guard would swallow the error. I move that assignment to the end, where only a real success reaches it.

Tests should pin down the resumed case: fill the buffer until the transfer pauses, call `read_rest()` with a bound equal to what has been taken, and expect the bound error. Others should cut the connection before the head and in the middle of a body, with a stated length and without one, and repeat the body case with decoding on, where no total may appear. A refused connection should still give curl's text without a clause. Any existing test that compares a whole error text for these cases has to be checked, because the texts deliberately grow at the end.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,8 +21,59 @@
   return Error{.text = std::move(text), .decoding = code == CURLE_BAD_CONTENT_ENCODING};
 }
 
-Error too_long(std::uint64_t max_bytes) {
-  return Error{.text = fmt::format("the body is longer than {} bytes", max_bytes)};
+// The length that the head states for the whole body. Only a hint: it counts the bytes on the
+// wire, and an answer need not state one.
+std::optional<std::uint64_t> stated_length(CURL* handle) {
+  curl_off_t stated = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated) != CURLE_OK || stated <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(stated);
+}
+
+// The stated length for an error text, which sets it beside a count of body bytes taken: none
+// when curl decodes the body, since the two then count different bytes.
+std::optional<std::uint64_t> comparable_length(CURL* handle, bool decoded) {
+  if (decoded) return std::nullopt;
+  return stated_length(handle);
+}
+
+// Whether a connection was ready for the request.
+bool was_connected(CURL* handle) {
+  curl_off_t micros = 0;
+  return curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &micros) == CURLE_OK && micros > 0;
+}
+
+Error too_long(std::uint64_t max_bytes, std::optional<std::uint64_t> stated) {
+  std::string text = fmt::format("the body is longer than {} bytes", max_bytes);
+  if (stated) text += fmt::format(" (its stated length is {})", *stated);
+  return Error{.text = std::move(text)};
+}
+
+// How far a transfer had come when it failed.
+struct Progress {
+  bool has_head;
+  bool decoded;
+  std::uint64_t received;  // body bytes taken from curl, after any decoding
+};
+
+// The point that a failed transfer had reached, as a clause to put after `cause`. Empty where
+// the cause tells as much by itself.
+std::string point_reached(CURL* handle, const Progress& progress, std::string_view cause) {
+  if (!progress.has_head) {
+    // curl's texts for looking up, connecting and TLS already name the step that failed.
+    if (!was_connected(handle)) return {};
+    return " (before the response head arrived)";
+  }
+  // curl's text for a time-out ends with a count of its own.
+  if (cause.contains("bytes received")) return {};
+  if (progress.decoded) {
+    return fmt::format(" (after {} decoded bytes of the body)", progress.received);
+  }
+  if (const auto stated = comparable_length(handle, progress.decoded)) {
+    return fmt::format(" (after {} of {} bytes of the body)", progress.received, *stated);
+  }
+  return fmt::format(" (after {} bytes of the body)", progress.received);
 }
 
 // Appends `data` to `out`, whose storage may grow to `limit` bytes but never past it (unless
@@ -39,6 +91,16 @@
                     std::min<std::uint64_t>(room, std::numeric_limits<std::size_t>::max() - size));
 }
 
+// A piece of an answer as an error text may show it: not too long, and printable throughout.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxChars = 40;
+  std::string shown(text.substr(0, kMaxChars));
+  std::ranges::replace_if(
+      shown, [](char c) { return std::isprint(static_cast<unsigned char>(c)) == 0; }, '?');
+  if (text.size() > kMaxChars) shown += "...";
+  return shown;
+}
+
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -86,12 +148,21 @@
 }
 
 std::expected<void, Error> Transfer::start() {
-  curl_easy_setopt(handle_, CURLOPT_PRIVATE, this);
-  curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error_buffer_.data());
-  curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
-  curl_easy_setopt(handle_, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
-  curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this);
+  // Without any one of these the transfer would go wrong later, for no visible reason.
+  CURLcode code = CURLE_OK;
+  const auto set = [this, &code](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(handle_, option, value);
+  };
+  set(CURLOPT_PRIVATE, this);
+  set(CURLOPT_ERRORBUFFER, error_buffer_.data());
+  set(CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+  set(CURLOPT_HEADERDATA, this);
+  set(CURLOPT_WRITEFUNCTION, &Transfer::on_body);
+  set(CURLOPT_WRITEDATA, this);
+  if (code != CURLE_OK) {
+    return std::unexpected(
+        Error{.text = fmt::format("cannot set up the transfer: {}", curl_easy_strerror(code))});
+  }
   if (auto attached = engine_->attach(*this); !attached) return attached;
   attached_ = true;
   return {};
@@ -124,14 +195,12 @@
     max_body_ = consumed + max_bytes;
     stated_max_ = max_bytes;
   }
-  if (received_ > max_body_) abort(too_long(max_bytes));
+  if (received_ > max_body_) abort(too_long(max_bytes, comparable_length(handle_, decoded_)));
   // The rest can never make `out` longer than this, so its storage never grows past it either.
   const std::size_t limit = plus_room(out.size(), max_body_ - consumed);
   std::size_t expected = 0;  // from a stated length, which is only a hint (decoding changes it)
-  curl_off_t stated = -1;
-  if (!finished_ && curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated) == CURLE_OK &&
-      stated > 0 && static_cast<std::uint64_t>(stated) > consumed) {
-    expected = std::min(plus_room(out.size(), static_cast<std::uint64_t>(stated) - consumed), limit);
+  if (const auto stated = stated_length(handle_); !finished_ && stated && *stated > consumed) {
+    expected = std::min(plus_room(out.size(), *stated - consumed), limit);
   }
   // What arrived before this call is taken over, not copied, when `out` is empty.
   if (out.empty()) {
@@ -158,7 +227,8 @@
     paused_ = false;
     // Hands over the bytes curl kept back when the buffer was full.
     if (const CURLcode code = curl_easy_pause(handle_, CURLPAUSE_CONT); code != CURLE_OK) {
-      fail(error_of(code, ""));
+      // take() may have refused those bytes just now; fail() then gives its reason.
+      fail(error_of(code, error_buffer_.data()));
       return;
     }
   }
@@ -167,11 +237,17 @@
 
 void Transfer::finish(CURLcode result) {
   if (finished_) return;
+  if (result != CURLE_OK) {
+    fail(error_of(result, error_buffer_.data()));
+    return;
+  }
+  // curl may be content with an answer that on_header() does not take for a final one; without
+  // a head there is no response, so that is a failure here and needs a text.
+  if (!has_head_) {
+    fail(Error{.text = "the transfer ended without a final answer"});
+    return;
+  }
   finished_ = true;
-  if (result != CURLE_OK) {
-    failed_ = true;
-    error_ = refusal_ ? std::move(*refusal_) : error_of(result, error_buffer_.data());
-  }
 }
 
 void Transfer::abort(Error error) {
@@ -187,10 +263,18 @@
   read_pos_ = 0;
 }
 
+// Every failure that curl or the engine reports is settled here.
 void Transfer::fail(Error error) {
   if (finished_) return;
   finished_ = true;
   failed_ = true;
+  // What a callback refused is the cause, whatever curl makes of it.
+  if (refusal_) {
+    error_ = std::move(*refusal_);
+    return;
+  }
+  const Progress progress{.has_head = has_head_, .decoded = decoded_, .received = received_};
+  error.text += point_reached(handle_, progress, error.text);
   error_ = std::move(error);
 }
 
@@ -225,7 +309,9 @@
     const std::size_t comma = std::min(codings.find(','), codings.size());
     const std::string_view coding = trimmed(codings.substr(0, comma));
     if (!coding.empty() && !iequals(coding, "chunked") && !iequals(coding, "identity")) {
-      refusal_ = Error{.text = "the answer has a transfer coding that was not asked for", .decoding = true};
+      refusal_ = Error{.text = fmt::format("the answer has a transfer coding that was not asked for: \"{}\"",
+                                           excerpt(coding)),
+                       .decoding = true};
       return false;
     }
     codings.remove_prefix(std::min(comma + 1, codings.size()));
@@ -235,7 +321,7 @@
 
 std::size_t Transfer::take(const char* data, std::size_t length) {
   if (length > max_body_ - received_) {
-    refusal_ = too_long(stated_max_);
+    refusal_ = too_long(stated_max_, comparable_length(handle_, decoded_));
     return 0;  // any other count than `length` ends the transfer
   }
   if (sink_) {
